Writing a 7z archive from files on disk is exercised only by the peer output case, which ordinary runs skip, and our own reader never reads those archives back. A fault in chunked reading or in the cipher padding at the end of a long file would go unnoticed.

Ordinary runs should read back such archives, plain and encrypted, including files that end just before, on and just after a chunk boundary. They should also show that a file whose size changes after listing fails the write and leaves the old archive intact. Failures should say which archive and file they concern.

The opening comment says that the 7z writer is read back by our reader, and that SevenZipPeerOutput writes the archives that sevenzip_peer_check.sh hands to 7z. For content taken from files on disk, the first half of that is not true. The archives streamed.7z and streamed_aes.7z are made only inside the peer case, and that case is skipped unless the script runs it.

Even in the peer case, the check on those two archives is weak. It asserts that both sevenzip_create calls returned true, and nothing there opens the results with our reader. In an ordinary run, a writer that mishandles a chunk read from disk can therefore pass the whole suite.

The data has a second gap. With a chunk of 1000 bytes, the only sample file longer than one chunk is dir/b.bin at 100000 bytes. That is exactly 100 chunks and exactly 6250 AES blocks, so its last chunk is full and its last block needs no padding. The chunk size was picked so that chunks do not end on block boundaries, yet no file runs over several chunks and then stops in the middle of a block.

I close both gaps with a case that runs every time. It takes the sample items, adds files of 999, 1000, 1001 and 2501 bytes cut from dir/b.bin, puts the contents on disk, and writes a plain and an encrypted archive with chunks of 1000 bytes. Both archives then go through expect_reads_back, which already compares names, sizes, the encrypted flag and the extracted bytes.

The lengths are chosen for what happens at the end of the file. The 999-byte file ends one byte short of a chunk, the 1000-byte file fills one chunk exactly, the 1001-byte file leaves a single byte for a second chunk, and the 2501-byte file takes two full chunks and then 501 bytes. None of them is a multiple of 16. The 2501-byte file, for example, is 156 blocks plus 5 bytes, so the encrypted form has to carry a partial block across chunks and pad it at the end.

Compare what happens to that file under the present lines and the new ones. Today no file of such a length is written at all, so a writer that dropped the 5 bytes after the last whole block would not be noticed. With the new case, the entry must list a size of 2501 and extract to the same 2501 bytes, so the loss fails the test under the name cut2501.bin.

I considered making dir/b.bin itself an uneven length instead. That would be a smaller change, but it would lose the only long file that ends exactly on a chunk and on a block, and that ending deserves a check too. Adding the new lengths to the shared sample would also change the archives that the peer script receives, and how strictly the script treats their contents would have to be checked first. Keeping the extra files inside the new case avoids both problems.

Putting items on disk is already coded inside the peer case, as a loop that keeps folders as they are and writes each file under its index. A second copy of that loop would be awkward, so it becomes a helper that both cases call. The helper returns a bool, so the caller can ASSERT on it and stop. The original items still hold the bytes, and they remain the reference for the comparison, because a listed item leaves its data unused and points to a file.

The chunk size is process-wide state, like the password. The peer case handles this by storing both results, resetting the size to 0 and only then asserting. That works, but the assertion joins the two results and prints one err: if both writes fail, the message can only come from the second, and the assertion itself does not say which archive it is about. A scope object modelled on PasswordScope resets the size however the block ends, so each sevenzip_create can have its own assertion and message. The one difference is that a failed plain write now ends the peer case before the encrypted one is tried, which is acceptable because the case has failed either way.

In the read-back case the scope closes before the archives are read. The reader may use the same chunk setting somewhere, and I want this case to test the writer's chunks, with the reader running under its ordinary setting.

The other behaviour worth pinning down is the failure path that only disk files have. The ArchiveItem comments say that a file found to be another size when it is read fails the write, and the writer's contract is that the target keeps its old content unless the new archive is whole. Bytes held in memory cannot change between listing and writing, so the in-memory cases cannot reach this.

For that I list one file of 2501 bytes, write an archive from it and keep the archive's bytes. Then I rewrite the file on disk at 2000, 2500 and 2502 bytes while the listed item still says 2501. At 2000 bytes the file ends exactly on a chunk boundary, so the third read finds nothing; at 2500 bytes the last chunk is one byte short; at 2502 bytes there is one byte more than listed. Each write must return false with a message, and the archive must still match the kept bytes. I check only that the message is not empty, since its wording is not the point here.

With more archives passing through expect_reads_back, its failures need to identify themselves. The size and encrypted checks print no name today, and the extraction check prints only the reader's message, so a wrong size in one of nine files would show two numbers and nothing else. I add the item name to those checks and a trace with the archive path for the whole helper. The conditions being compared stay the same.

All of this is test code, so the program's behaviour does not change. The main risk is a new expectation that the writer does not meet. The read-back case relies on the same calls that the peer case already makes, and the changed-size case relies on the documented contract, so both should hold with the writer as it is. The peer case keeps its archive names, contents, password and chunk size.

@@ -1,5 +1,6 @@
-// The 7z writer and comment trailer, read back by our reader. SevenZipPeerOutput writes the
-// archives that sevenzip_peer_check.sh hands to 7z.
+// The 7z writer (from bytes at hand and from files on disk) and comment trailer, read back by
+// our reader. SevenZipPeerOutput, skipped in ordinary runs, writes the archives that
+// sevenzip_peer_check.sh hands to 7z.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,33 @@
     ~PasswordScope() { rez::set_current_password(L""); }
 };
 
+// Sets the process-wide size of the chunks that files on disk are read in, and puts the default
+// back when the scope ends, also when an ASSERT returns early.
+struct ChunkScope {
+    explicit ChunkScope(size_t bytes) { rez::set_job_chunk_bytes(bytes); }
+    ~ChunkScope() { rez::set_job_chunk_bytes(0); }
+};
+
+// Puts the content of the file items into src and gives in listed the same items read from there
+// as they are written. Folder items are kept as they are. A file goes to disk under its item's
+// index, so nested or non-ASCII names need no folders in src. The archive written from listed is
+// checked against items, which still hold the bytes.
+bool items_from_disk(const std::vector<rez::ArchiveItem>& items, const qvltest::ScratchDir& src,
+                     std::vector<rez::ArchiveItem>& listed) {
+    listed.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].name.empty() && items[i].name.back() == '/') {
+            listed.push_back(items[i]);
+            continue;
+        }
+        const std::wstring file = src / std::to_wstring(i);
+        if (!qvltest::write_bytes(file, items[i].data.data(), items[i].data.size())) return false;
+        listed.emplace_back();
+        if (!qvltest::archive_item_of_file(items[i].name, file, listed.back())) return false;
+    }
+    return true;
+}
+
 // Lists the archive, then checks the comment and the entry count. It pairs each entry with the
 // item at the same index, so the writer must keep item order. Folders are checked only for is_dir
 // and their name without the trailing slash. Files are also checked for size, the encrypted flag
@@ -51,6 +79,7 @@
                        const std::wstring& expected_comment) {
     std::vector<rez::SevenZipEntry> entries;
     std::wstring comment, err;
+    SCOPED_TRACE(rez::to_utf8(path));
     ASSERT_TRUE(rez::sevenzip_list_entries(path, entries, comment, err)) << rez::to_utf8(err);
     EXPECT_EQ(comment, expected_comment);
     ASSERT_EQ(entries.size(), items.size());
@@ -60,10 +89,10 @@
         EXPECT_EQ(entries[i].is_dir, folder) << items[i].name;
         EXPECT_EQ(entries[i].name, folder ? items[i].name.substr(0, items[i].name.size() - 1) : items[i].name);
         if (folder) continue;
-        EXPECT_EQ(entries[i].size, items[i].data.size());
-        EXPECT_EQ(entries[i].encrypted, encrypted);
+        EXPECT_EQ(entries[i].size, items[i].data.size()) << items[i].name;
+        EXPECT_EQ(entries[i].encrypted, encrypted) << items[i].name;
         std::vector<uint8_t> data;
-        EXPECT_TRUE(rez::sevenzip_extract_entry(path, entries[i], data, err)) << rez::to_utf8(err);
+        EXPECT_TRUE(rez::sevenzip_extract_entry(path, entries[i], data, err)) << items[i].name << ": " << rez::to_utf8(err);
         EXPECT_TRUE(data == items[i].data) << items[i].name;
     }
 }
@@ -106,6 +135,54 @@
     std::wstring comment;
     ASSERT_TRUE(rez::sevenzip_list_entries(dir / L"empty.7z", entries, comment, err)) << rez::to_utf8(err);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(SevenZipWriter, FilesFromDiskReadBackWhereverTheyEnd) {
+    qvltest::ScratchDir dir(L"7zd"), src(L"7zd_src");
+    auto items = sample_items();
+    // dir/b.bin, 100000 bytes, is 100 whole chunks of 1000 bytes and 6250 whole AES blocks. These
+    // lengths end just before a chunk's end, on it, just after it and inside a third chunk, and
+    // none is a whole number of blocks.
+    const std::vector<uint8_t> binary = items[2].data;
+    for (const int length : {999, 1000, 1001, 2501})
+        items.emplace_back("cut" + std::to_string(length) + ".bin",
+                           std::vector<uint8_t>(binary.begin(), binary.begin() + length));
+    std::vector<rez::ArchiveItem> listed;
+    ASSERT_TRUE(items_from_disk(items, src, listed));
+    std::wstring err;
+    {
+        ChunkScope chunks(1000);
+        ASSERT_TRUE(rez::sevenzip_create(dir / L"plain.7z", rez::PlaceRule::own_file(), listed, L"注释", err)) << rez::to_utf8(err);
+        ASSERT_TRUE(rez::sevenzip_create(dir / L"aes.7z", rez::PlaceRule::own_file(), listed, L"", err, L"pass词")) << rez::to_utf8(err);
+    }
+    expect_reads_back(dir / L"plain.7z", items, false, L"注释");
+    PasswordScope pw(L"pass词");
+    expect_reads_back(dir / L"aes.7z", items, true, L"");
+}
+
+// A file that is no longer the size it was listed with fails the write, and the archive already
+// under the target's name stays byte for byte.
+TEST(SevenZipWriter, FileOfAnotherSizeThanListedLeavesTheOldArchive) {
+    qvltest::ScratchDir dir(L"7zs"), src(L"7zs_src");
+    const std::wstring path = dir / L"old.7z";
+    const std::vector<uint8_t> binary = sample_items()[2].data;
+    std::vector<rez::ArchiveItem> items, listed;
+    items.emplace_back("changed.bin", std::vector<uint8_t>(binary.begin(), binary.begin() + 2501));
+    ASSERT_TRUE(items_from_disk(items, src, listed));
+    ChunkScope chunks(1000);
+    std::wstring err;
+    ASSERT_TRUE(rez::sevenzip_create(path, rez::PlaceRule::own_file(), listed, L"", err)) << rez::to_utf8(err);
+    std::vector<uint8_t> original, now;
+    ASSERT_TRUE(rez::read_file(path, original));
+    // Cut at the end of a chunk, one byte short, and one byte too long.
+    for (const size_t length : {size_t{2000}, size_t{2500}, size_t{2502}}) {
+        ASSERT_TRUE(qvltest::write_bytes(listed[0].file, binary.data(), length));
+        err.clear();
+        EXPECT_FALSE(rez::sevenzip_create(path, rez::PlaceRule::own_file(), listed, L"", err)) << length;
+        EXPECT_FALSE(err.empty()) << length;
+        ASSERT_TRUE(rez::read_file(path, now));
+        EXPECT_TRUE(now == original) << length;
+    }
 }
 
 TEST(SevenZipWriter, NumbersUseTheVariableLengthEncoding) {
@@ -204,25 +281,11 @@
     {
         qvltest::ScratchDir src(L"7z_peer_src");
         std::vector<rez::ArchiveItem> listed;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Folder items are kept as they are. File contents go to disk under the item's index,
-            // so nested or non-ASCII names need no folders in src.
-            if (items[i].name.back() == '/') {
-                listed.push_back(items[i]);
-                continue;
-            }
-            const std::wstring file = src / std::to_wstring(i);
-            ASSERT_TRUE(qvltest::write_bytes(file, items[i].data.data(), items[i].data.size()));
-            listed.emplace_back();
-            ASSERT_TRUE(qvltest::archive_item_of_file(items[i].name, file, listed.back()));
-        }
-        // 1000 bytes is 62 AES blocks plus 8, so chunks do not end on block boundaries. Both
-        // results are stored first, so the chunk size is reset to 0 before an ASSERT can return.
-        rez::set_job_chunk_bytes(1000);
-        const bool plain = rez::sevenzip_create(out + L"\\streamed.7z", rez::PlaceRule::own_file(), listed, L"", err);
-        const bool sealed = rez::sevenzip_create(out + L"\\streamed_aes.7z", rez::PlaceRule::own_file(), listed, L"", err, L"pw123");
-        rez::set_job_chunk_bytes(0);
-        ASSERT_TRUE(plain && sealed) << rez::to_utf8(err);
+        ASSERT_TRUE(items_from_disk(items, src, listed));
+        // 1000 bytes is 62 AES blocks plus 8, so chunks do not end on block boundaries.
+        ChunkScope chunks(1000);
+        ASSERT_TRUE(rez::sevenzip_create(out + L"\\streamed.7z", rez::PlaceRule::own_file(), listed, L"", err)) << rez::to_utf8(err);
+        ASSERT_TRUE(rez::sevenzip_create(out + L"\\streamed_aes.7z", rez::PlaceRule::own_file(), listed, L"", err, L"pw123")) << rez::to_utf8(err);
     }
     // The files as they should come out, for byte comparison.
     const std::wstring expected = out + L"\\expected";
